The access tests check the token file and the HTTP interface separately. The requests use four tokens that the fixture makes up, and the file tests never compare a stored hash with the token it was made from. So a token handed out by TokenFile could be refused by the interface without a test failing. Please cover the path from the token file to the answered request: no file, added tokens, a removed token, an emptied file, and a token renewed under its old name, which should keep its documents. Also check that a refused add or remove leaves the file's entry intact.

The two halves of the access tests do not meet. The header comment says that the fixture installs four tokens and that as() sends a request under a token's name, so the secret of each of those tokens is simply its name. TokenFile is tested separately: it adds tokens, reads entries back and removes them. Nothing takes the value that TokenFile::add returns and sends it to the interface.

That gap matters because the two sides agree only through a hash. TokenEntry carries a hash, its comment points to http::Tokens::hashOf, and the interface compares what a client sends with that hash. The present checks in KeepsHashesAlone look at the registers of both entries and at nothing else in them. The name, the role and the hash could all be wrong and those two lines would still pass.

Take tokens.add("shop", "sell", {"till1", "till2"}), whose result is first. Suppose the file kept a digest of some other text for it. Under the present lines entries.at(0).registers is still till1 and till2, so the test is satisfied, although a client presenting first would be turned away. With the new lines entries.at(0).hash has to equal http::Tokens::hashOf(first), and the same mistake fails at once.

The hash check narrows a failure down, but it does not prove that a request gets through. For that I want a test that goes the whole way: a TokenFile in the fixture's folder, tokens from add(), the entries from read() given to the Api, and real requests with the returned secrets. The handover is one call, api.setTokens(tokens.exists(), tokens.read()). I put it into a fixture helper named letIn, because both new tests need it several times and its first argument is easy to get wrong.

That first argument carries a rule worth pinning down. TokenFile's own documentation says that whoever reaches the service is let in where there is no file, while an empty file lets nobody in. In both situations read() gives an empty list, so exists() alone separates them. The test therefore asks for /v1/registers without a token before there is a file and expects 200. It asks again after the last entry is removed and expects 401, while /healthz still answers 200.

An alternative would be to build the fixture's four tokens through TokenFile as well. I decide against it. The existing tests read well because a request is made as "seller" or "other", and random secrets would force every one of them to look a value up first. It would also make each access test depend on the file format. Keeping the named tokens and letting a test replace them where the file is the subject costs one small method and leaves the other cases alone.

Replacing has to be a real replacement, so the test checks that too. Once the file's tokens are installed, the fixture's "admin" must get 401. After "front" is removed and the file is read again, the secret of "front" gets 401 while that of "boss" still gets 200. If setTokens merely added to what it had, both expectations would fail. I infer that it clears first, since http::Tokens has a clear() and the Api comment describes the argument as whom it lets in.

Role and registers have to survive the same trip. "front" is added as sell with till1, and "boss" as admin with no registers. The first gets 200 for till1, 403 for till2 and 403 for pausing till1; the second gets 200, 200 and 202. I send the pause with Prefer: wait=0 so that its answer comes at once. For "front" I also compare the body of /v1/me, which shows the name, the role and the single register as the interface understands them.

The most interesting case is renewal. There is no operation that changes a secret, so the way to replace one is to remove the name and add it again. Ownership of documents is recorded under the token's name, as the Owners interface suggests with its claim of an id for an owner. A document posted with the former secret should therefore still belong to the new one. The second test posts document:1 with former, renews "front" and asks for the document: former gets 401, renewed gets 200.

A third token, "side", sells on the same register and guards against a trivial pass. It gets 404 for document:1, and 403 when it posts a document under that id. Without it, an interface that showed every document to every seller would satisfy the renewal check. The three expected statuses of the loop differ from each other, so streaming the expected one into the message is enough to tell which token failed, and no secret has to be printed.

Two smaller points concern the file alone. After tokens.remove("shop") the present test goes straight on to remove "boss", which shows that "boss" is still there but not that its entry is unharmed. I check that exactly one entry is left, named "boss", with the hash of second. In SaysWhatIsWrong, add and remove are refused four times, yet nobody looks at the file afterwards. One entry with the role sell must remain; in particular, the refused attempt to add "shop" as read must not have overwritten it.

Some housekeeping follows. I include http/tokens.h directly, because the tests now name http::Tokens themselves. The header comment has to mention letIn and say that only the fixture's secrets are names, and the comment on status() should speak of a token rather than a named one. Each existing expectation stays as it is, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks which HTTP requests each token may make against the API fixture. A seller sees, draws and
  * hears of only the documents it owns, and the registers it holds. TokenFile keeps only hashes and
- * reports a bad file by line. The fixture installs four tokens; as() sends one request under a
- * token's name, post() and issue() accept and issue documents, and status() keeps only the HTTP
- * status. nobody has no token, so it gets 401 everywhere but /healthz and /v1/openapi.json.
+ * reports a bad file by line. The fixture installs four tokens, whose secrets are their names, and
+ * letIn() replaces them with those of a token file; as() sends one request with a token, post() and
+ * issue() accept and issue documents, and status() keeps only the HTTP status. nobody has no token,
+ * so it gets 401 everywhere but /healthz and /v1/openapi.json.
  */
 #include "access/tokenfile.h"
 #include "apirig.h"
+#include "http/tokens.h"
 
 #include <QFileInfo>
 
@@ -28,7 +30,11 @@
                 token("other", "sell", {"till1"}), token("admin", "admin")});
     }
 
-    // The HTTP status alone of a request made under the named token.
+    // From now on the tokens of that file count instead of the fixture's. Without a file no token is
+    // wanted.
+    void letIn(const TokenFile& tokens) { api.setTokens(tokens.exists(), tokens.read()); }
+
+    // The HTTP status alone of a request made with the token.
     int status(const QByteArray& token, const QByteArray& method, const QByteArray& target,
         const QByteArray& body = {})
     {
@@ -171,6 +177,56 @@
         EXPECT_EQ(status(token, "GET", "/v1/documents/document:3"), told) << token;
 }
 
+TEST_F(AccessTest, LetsInWhomTheFileNames)
+{
+    TokenFile tokens(folder.filePath("tokens"));
+    // There is no file yet, so nobody needs a token.
+    letIn(tokens);
+    EXPECT_EQ(ask("GET", "/v1/registers").status, 200);
+    const QByteArray front = tokens.add("front", "sell", {"till1"});
+    const QByteArray boss = tokens.add("boss", "admin", {});
+    letIn(tokens);
+    // Now one is needed, and those of the fixture are no good any more.
+    EXPECT_EQ(ask("GET", "/v1/registers").status, 401);
+    EXPECT_EQ(status("admin", "GET", "/v1/registers"), 401);
+    for (const auto& [token, other, paused] :
+        {std::tuple(front, 403, 403), std::tuple(boss, 200, 202)}) {
+        EXPECT_EQ(status(token, "GET", "/v1/registers/till1"), 200) << paused;
+        EXPECT_EQ(status(token, "GET", "/v1/registers/till2"), other);
+        EXPECT_EQ(
+            as(token, "POST", "/v1/registers/till1/pause", "", {{"Prefer", "wait=0"}}).status, paused);
+    }
+    EXPECT_EQ(as(front, "GET", "/v1/me").body,
+        R"({"name":"front","pools":[],"registers":["till1"],"role":"sell"})"
+        "\n");
+    tokens.remove("front");
+    letIn(tokens);
+    EXPECT_EQ(status(front, "GET", "/v1/registers"), 401);
+    EXPECT_EQ(status(boss, "GET", "/v1/registers"), 200);
+    // The emptied file is still there, so it lets nobody in.
+    tokens.remove("boss");
+    letIn(tokens);
+    EXPECT_EQ(status(boss, "GET", "/v1/registers"), 401);
+    EXPECT_EQ(ask("GET", "/v1/registers").status, 401);
+    EXPECT_EQ(ask("GET", "/healthz").status, 200);
+}
+
+TEST_F(AccessTest, LeavesARenewedTokenItsDocuments)
+{
+    TokenFile tokens(folder.filePath("tokens"));
+    const QByteArray former = tokens.add("front", "sell", {"till1"});
+    const QByteArray side = tokens.add("side", "sell", {"till1"});
+    letIn(tokens);
+    ASSERT_EQ(post("document:1", cashIn, {}, "till1", former).status, 202);
+    // The document belongs to the name, whatever its secret is.
+    tokens.remove("front");
+    const QByteArray renewed = tokens.add("front", "sell", {"till1"});
+    letIn(tokens);
+    for (const auto& [token, told] : {std::pair(former, 401), {renewed, 200}, {side, 404}})
+        EXPECT_EQ(status(token, "GET", "/v1/documents/document:1"), told) << told;
+    EXPECT_EQ(post("document:1", cashIn, {}, "till1", side).status, 403);
+}
+
 TEST(TokenFile, KeepsHashesAlone)
 {
     const QTemporaryDir folder;
@@ -192,7 +248,15 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).registers, (QStringList{"till1", "till2"}));
     EXPECT_TRUE(entries.at(1).registers.isEmpty());
+    EXPECT_EQ(entries.at(0).name, QString("shop"));
+    EXPECT_EQ(entries.at(0).role, QString("sell"));
+    EXPECT_EQ(entries.at(0).hash, http::Tokens::hashOf(first));
     tokens.remove("shop");
+    // The other entry is left as it was.
+    const QList<frserver::TokenEntry> left = tokens.read();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).name, QString("boss"));
+    EXPECT_EQ(left.at(0).hash, http::Tokens::hashOf(second));
     // With every entry removed, the file stays, empty.
     tokens.remove("boss");
     EXPECT_TRUE(tokens.read().isEmpty());
@@ -217,6 +281,10 @@
     expectError("a b", [&] { tokens.add("a b", "read", {}); });
     expectError("read, sell, admin", [&] { tokens.add("new", "owner", {}); });
     expectError("gone", [&] { tokens.remove("gone"); });
+    // What was refused has left the one entry as it was.
+    const QList<frserver::TokenEntry> entries = tokens.read();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).role, QString("sell"));
     for (const auto& [line, part] :
         {std::pair("shop sell *\n", ":2: is not NAME"), {"shop owner * 00\n", ":2: the role"},
             {"shop sell * 00\n", ":2: the hash"}, {"\xff sell * 00\n", ":2: the name"}}) {
